Images whose kind cannot turn itself, so that the pipeline turns the DC for them, can come out incomplete or misshapen. In a banded draw, or when only part of the image is in view, pieces that belong in the visible area go missing, because the kind judges its unturned rectangle against the area on the target. At exactly a quarter or three quarters of a turn, a context with different horizontal and vertical scales also gives wrong proportions. Such images should be complete and keep their mapped size, in the drawing and in the effects' coverage mask. Other draws should stay as they are.

DrawTurned has two paths. When PipelineRotates answers false, the kind gets the caller's context and geometry and does the turning itself. Otherwise the function turns the drawing DC about the centre of the unturned device rectangle, sets the rotation of a copied geometry to 0.0 and calls DrawContent with that copy. The second path is the one that goes wrong, because it changes the geometry but hands over the context exactly as it came in.

The context's deviceRect is the visible area, and during a banded draw it is the band. It is expressed in the target's coordinates, after the turn. The geometry that the kind receives is expressed in coordinates before the turn. A kind is expected to begin with the visibility test, which compares its device bounds with deviceRect, and a kind that makes off-screen pixels cuts them to the same rectangle. On the turning path, both steps therefore compare two rectangles that lie in different coordinate spaces.

An example makes the loss concrete. I take scales of 1, origins of 0 and a geometry centred at (500, 500), 800 wide and 100 high, with rotation 0.25. Its unturned rectangle is (100, 450)-(900, 550), and once turned it covers rows 100 to 900 on the device. Suppose the draw is split into four bands of 250 rows. The kind compares rows 450 to 550 with the first band, rows 0 to 250, and finds no overlap. It draws nothing there, and the last band goes the same way. Rows 100 to 250 and 750 to 900 of the turned image stay empty.

The bands that do overlap are not safe either. In the band of rows 250 to 500, a kind that cuts its pixels to the visible part keeps rows 450 to 500 of its unturned rectangle. That is half of the image's thickness along its whole length, while the band needs the full thickness of one stretch of it. Half a turn has a similar problem: the part cut to the upper band is turned into the lower one, where that band's buffer does not reach. Banding is not required for any of this, since a context that shows only part of a turned image is enough.

The remedy is to give the kind the visible area in the same space as its geometry. AreaBeforeTurn turns the four corners of the area back about the centre of the unturned rectangle and takes the box around them. For the first band of the example, turning back by RotatePoint's counter-clockwise sense moves rows 0 to 250 to columns 750 to 1000. With the margin described below, the area becomes (749, -1)-(1001, 1001). This overlaps the unturned rectangle in columns 749 to 900, which is the end of the image that the DC turns into rows 100 to 250.

For angles off the quarters, the turned-back area is itself a slanted rectangle, so the box around it is larger than the area. That is the harmless direction. A kind may prepare some pixels that no one sees, or draw in a band that its turned bounds just miss, but it never skips something visible. A tight test would need a polygon, and deviceRect can only carry a rectangle.

I add one pixel on each side after rounding outwards. RotatePoint rounds angles off the quarters to 5 decimals, the centre can fall on half a pixel, and GDI rounds the transformed coordinates in its own way. An edge pixel should not depend on these agreeing. The result goes through DevicePixel, which keeps it inside the 32-bit range even when a very large area is turned. An empty area returns unchanged, since the margin would otherwise make it look as if it had something to show.

The backward turn is passed as 1.0 - rotation rather than as a negative rotation. For 0.25 this gives 0.75, and for 0.75 it gives 0.25, so both stay at the quarter positions that RotatePoint treats exactly. Half a turn is its own inverse. Geometry defines its rotation in the sense of RotatePoint, and WorldRotation takes the same value about the same rectangle. The two should therefore agree in direction, which a test at an angle off the quarters ought to confirm.

The second fault lies in the copied geometry. MapToDevice exchanges the two scales for exactly 0.25 and 0.75, because the width then runs along the vertical axis. Once the rotation is set to 0.0, the kind's own mapping no longer exchanges them. With unitsPerPixelX at 1 and unitsPerPixelY at 0.5, a geometry 800 by 100 at 0.25 should measure 1600 by 100 pixels before the turn. The kind maps it to 800 by 200 instead, so the turned image is half as long and twice as thick as its device bounds.

UnturnedGeometry compensates in the size it hands over. The ratio of the scales is 2 here, so the width becomes 1600 and the height 50. The kind's ordinary mapping then gives 1600 by 100, as intended. When the scales are equal, the ratio is 1 and the size does not change at all. I use the magnitude of the ratio, so that a context with one negative scale keeps whatever orientation the kind's mapping gives it today. The adjustment is skipped for a context that IsUsableContext rejects, because a zero scale has no meaningful ratio.

I considered exchanging unitsPerPixelX and unitsPerPixelY in the copied context instead. That corrects the size, but the same scales also map the centre, so the image would move unless the origins were adjusted as well. Handing over a geometry already in device pixels would mean rewriting the context's units, scales and origins together. Changing only the width and height leaves the position alone and affects no other field.

Another option is to set deviceRect to something unlimited whenever the DC is turned. That would bring the missing pieces back in one line, but a kind that prepares off-screen pixels would then make them for the whole image in every band. Keeping such buffers small is the point of splitting the draw, so the area has to be converted rather than dropped.

The correction belongs in DrawTurned, because the coverage mask probably draws through it too and would otherwise show the same gaps to the effects. Surfaces and bands keep the context in the target's coordinates, and only the copy passed to DrawContent differs. A kind that the DC turns now sees the turned-back box in deviceRect instead of the band itself, which is the visible area in the coordinates it draws in. The path for kinds that turn themselves, and for images without rotation, is untouched.

A test should use a kind with no rotation capabilities and a long, thin geometry at 0.25, force several bands through SetBandingMemoryForTesting, and compare the pixels with a draw in one band that shows everything. The same comparison at 0.5 and at an angle such as 0.1 covers the turn's direction and the enclosing box. A separate case with scales of 1 and 0.5 should check that the painted area matches DeviceRect. Finally, a context whose area shows only one end of the turned image should still paint that end.

@@ -2,10 +2,13 @@
 // by the DC where the kind cannot turn itself), the effects after it.
 #include "vylimage/src/DrawPipeline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "oztImage/Bitmap.h"
 #include "oztImage/DeviceMapping.h"
+#include "oztImage/Geometry.h"
 #include "oztImage/ImageEffect.h"
 #include "oztImage/RuntimeClasses.h"
 #include "platform/gdi/blit.h"
@@ -34,6 +37,43 @@
     return ((drawFlags | oztImage::kDrawNoBanding) & ~oztImage::kDrawEffectsPresent) | oztImage::kDrawEffectsAbsent;
 }
 
+// The visible area as a kind must see it while the DC turns its drawing by
+// `rotation` about the centre of `rect`: the box around the area turned
+// back. At angles off the quarters the box is larger than the area, so a
+// kind may draw more than is seen, but never less. One pixel more on each
+// side covers the rounding of the centre and of the DC's transform.
+RECT AreaBeforeTurn(const RECT& area, const RECT& rect, double rotation)
+{
+    // An empty area shows nothing, turned or not; the margin must not open it.
+    if (IsRectEmpty(&area))
+        return area;
+    const double cx = (static_cast<double>(rect.left) + rect.right) / 2;
+    const double cy = (static_cast<double>(rect.top) + rect.bottom) / 2;
+    // The rest of the full turn leads back, and keeps quarter turns exact.
+    const double back = 1.0 - rotation;
+    const oztImage::RotatedPoint corners[] = {
+        oztImage::RotatePoint(area.left, area.top, cx, cy, back),
+        oztImage::RotatePoint(area.right, area.top, cx, cy, back),
+        oztImage::RotatePoint(area.left, area.bottom, cx, cy, back),
+        oztImage::RotatePoint(area.right, area.bottom, cx, cy, back),
+    };
+    double left = corners[0].x;
+    double top = corners[0].y;
+    double right = left;
+    double bottom = top;
+    for (const oztImage::RotatedPoint& corner : corners) {
+        left = std::min(left, corner.x);
+        top = std::min(top, corner.y);
+        right = std::max(right, corner.x);
+        bottom = std::max(bottom, corner.y);
+    }
+    const POINT topLeft = oztImage::DevicePixel(
+        oztImage::Point(oztImage::Units::Mapped, std::floor(left) - 1.0, std::floor(top) - 1.0));
+    const POINT bottomRight = oztImage::DevicePixel(
+        oztImage::Point(oztImage::Units::Mapped, std::ceil(right) + 1.0, std::ceil(bottom) + 1.0));
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
 // The surface for one band of a draw: direct unless banding or effects
 // need a buffer; with effects, a target other than a memory DC or the
 // screen always gets one.
@@ -48,9 +88,29 @@
         surface.emplace(target, context.deviceRect);
 }
 
+// The geometry a kind is given while the DC turns its drawing: rotation 0
+// and the size that covers the same device pixels. MapToDevice exchanges
+// the context's scales for exactly a quarter or three quarters of a turn;
+// the kind maps without a rotation and does not, so the size makes up for
+// it. Nothing changes when the scales are equal.
+Geometry UnturnedGeometry(const ImageDrawContext& context, const Geometry& geometry)
+{
+    Geometry unturned = geometry;
+    unturned.rotation = 0.0;
+    const bool sideways = geometry.rotation == 0.25 || geometry.rotation == 0.75;
+    if (sideways && oztImage::IsUsableContext(context)) {
+        // The signs of the scales stay the business of the kind's mapping.
+        const double ratio = std::fabs(context.unitsPerPixelX / context.unitsPerPixelY);
+        unturned.width = geometry.width * ratio;
+        unturned.height = geometry.height / ratio;
+    }
+    return unturned;
+}
+
 // Calls the kind's DrawContent on a surface, turning the drawing DC about
 // the geometry's unturned device rectangle when the kind cannot turn
-// itself.
+// itself. The kind then gets both its geometry and the visible area as they
+// are before the turn, so that its visibility test compares like with like.
 void DrawTurned(COztImageBase& image, COztRenderDC& surface, const ImageDrawContext& context,
                 const Geometry& geometry, const ImageClipFrame& clip, int contentFlags)
 {
@@ -60,9 +120,10 @@
     }
     const RECT rect = oztImage::UnturnedRect(oztImage::MapToDevice(context, geometry));
     const WorldRotation rotation(surface.GetDrawingDC(), geometry.rotation, rect);
-    Geometry unturned = geometry;
-    unturned.rotation = 0.0;
-    image.DrawContent(surface, context, unturned, clip, contentFlags);
+    const Geometry unturned = UnturnedGeometry(context, geometry);
+    ImageDrawContext unturnedContext = context;
+    unturnedContext.deviceRect = AreaBeforeTurn(context.deviceRect, rect, geometry.rotation);
+    image.DrawContent(surface, unturnedContext, unturned, clip, contentFlags);
 }
 
 // The effects' view of the image: its device bounds cut to what the
@@ -147,7 +208,8 @@
             CallEffects(effects, &IImageEffect::BeforeDraw, dc, context, effectsRect, geometry.rotation, mask.Get());
     }
 
-    // The image, band by band.
+    // The image, band by band. A band is a part of the target; DrawTurned
+    // turns it back for a kind that the DC turns.
     ImageDrawContext band = context;
     const LONGLONG count = (drawFlags & oztImage::kDrawNoBanding) ? 1 : BandCount(context.deviceRect);
     for (LONGLONG i = 0; i < count; ++i) {
